The MDI activation tests check the messenger's dispatch flag by reading it back, but they post no message. That flag exists to hold or free the delivery of posted messages, so the effect that matters to the framework goes untested. I want coverage for a message that is already posted when a document is activated. If delivery was held before the activation, the message must stay posted through later delivery passes until delivery is freed. If delivery was free, the message must survive the activation itself, and the next pass must take it. The tests must leave nothing posted behind.

The existing activation loop sends WM_MDIACTIVATE to the client, asserts that the document is now active, and then uses the return value of the setter to read the flag. That proves the flag has the right value after the activation. It says nothing about the messages the flag protects, because neither the loop nor the fixture's TearDown deals with a posted message. The flag is only a means: FMessenger::deliver does nothing while delivery is held, and that is the behaviour the framework's activation handling relies on.

So I want tests that post a message, activate a document, run a delivery pass and ask whether the message is still there. The messenger's public interface has everything for this: post, deliver, hasPosted and removePosted. I need no access to the inside of the activation handler, and I do not have to guess which messages arrive while it runs.

The main choice is the target. A recording handler would implement IMessageHandler with its own queryInterface and reference counting, which is a lot of code for one bit of information. A plain FObject is enough. The messenger accepts any FUnknown as target, and for an object that is neither an IMessageHandler nor a CmObject the delivery answers -1. The record has still gone through the pass, so hasPosted for that target turns from true to false once a pass has really run. FObject arrives through mswindow.h, which declares MsWindow on top of it, so the includes can stay as they are.

Two starting states need a test, since the handler could go wrong in either direction. Take the held case first: the flag is true, one message is posted, and documents[0] is activated. Today a test in this state only learns that the flag reads true. With the new case, deliver is called after the activation and hasPosted must still answer true, and the same holds after documents[1] is activated. Then the flag is set to false, one more pass runs, and hasPosted must answer false. That last step matters, because without it a message that could never be delivered would pass the test as well.

In the free case the flag is false, and a message is posted before each activation. After documents[0] is activated, hasPosted must answer true, because an activation holds posted messages back and is not a delivery pass. After one call of deliver it must answer false. If the handler left the flag at true, this second check would fail. If it always reset the flag to false, the first pass of the held case would fail. The delay argument of post defaults to 0, so one pass is enough and the tests need no counting.

Cleanup needs care, because the messenger is global and holds no reference to a target. If an assertion ends a test early, a record could outlive the fixture's FObject, and a later pass would then reach a destroyed object. TearDown therefore has to call removePosted for the target, and the target should be a fixture member, because members are destroyed only after TearDown has run. The flag is still reset to false there as before. The message itself needs no release in the tests, since post takes over the caller's reference in every case.

The activation call would now occur in three tests, so I move it into a small fixture helper and let the existing loop use it too. The helper sends the same message with the same arguments, and the assertion on active () stays in each test, because a fatal assertion inside a helper would only leave the helper. The existing checks keep their meaning and their order.

The comment at the top of the file describes what the fixture owns and what TearDown clears, so it has to mention the target and its posted messages. The tests call deliver on the thread that runs them, which is also the thread that creates the windows. That fits the rule that deliver belongs to the GUI thread. A pass serves the whole queue, so it would also deliver messages other tests had left behind, but targets are required to remove theirs before they go, so this is probably harmless.

@@ -3,6 +3,8 @@
  * messenger's dispatch flag. The fixture builds a frame whose procedure creates the MDI client
  * during WM_CREATE, then two visible documents in that client. The client handle is a global
  * shared by the frame procedure and the tests, and TearDown clears it along with the flag.
+ * The fixture also owns a target for posted messages, which shows whether a delivery pass after
+ * an activation runs or is held. TearDown removes what is still posted to it.
  */
 #include "gui/os/win/mswindow.h"
 #include "base/fwidechar.h"
@@ -69,13 +71,22 @@
 		mdiClient = nullptr;
 		UnregisterClassW (asWCHAR (u"TestFrameworkDocument"), nullptr);
 		UnregisterClassW (asWCHAR (u"TestMdiFrame"), nullptr);
+		// The messenger holds no reference to the target, so no record may outlive it.
+		gMessenger->removePosted (&target);
 		gMessenger->setDispatchFlag (false);
 	}
 
 	HWND active () const { return reinterpret_cast<HWND> (SendMessageW (mdiClient, WM_MDIGETACTIVE, 0, 0)); }
 
+	void activate (HWND document) { SendMessageW (mdiClient, WM_MDIACTIVATE, reinterpret_cast<WPARAM> (document), 0); }
+
+	// The messenger takes over the only reference to the message.
+	void postToTarget () { gMessenger->post (&target, new FMessage ("TestPosted")); }
+
 	HWND frame = nullptr;
 	HWND documents[2] = {};
+	// It handles no message, but a pass that runs still takes its records out of the queue.
+	FObject target;
 };
 
 } // namespace
@@ -89,7 +100,7 @@
 		// real changes.
 		for (HWND document : {documents[0], documents[1]})
 		{
-			SendMessageW (mdiClient, WM_MDIACTIVATE, reinterpret_cast<WPARAM> (document), 0);
+			activate (document);
 			ASSERT_EQ (active (), document);
 			// The setter returns the previous value, so this call reads the flag and puts it back
 			// at the same time.
@@ -112,4 +123,36 @@
 	EXPECT_FALSE (gMessenger->setDispatchFlag (false));
 }
 
+TEST_F (MdiActivationTest, HeldMessageStaysPostedAcrossActivation)
+{
+	gMessenger->setDispatchFlag (true);
+	postToTarget ();
+	for (HWND document : {documents[0], documents[1]})
+	{
+		activate (document);
+		ASSERT_EQ (active (), document);
+		gMessenger->deliver ();
+		EXPECT_TRUE (gMessenger->hasPosted (&target));
+	}
+	// Only the hold kept the message back: the first free pass takes it.
+	gMessenger->setDispatchFlag (false);
+	gMessenger->deliver ();
+	EXPECT_FALSE (gMessenger->hasPosted (&target));
+}
+
+TEST_F (MdiActivationTest, FreeMessageWaitsForThePassAfterActivation)
+{
+	gMessenger->setDispatchFlag (false);
+	for (HWND document : {documents[0], documents[1]})
+	{
+		postToTarget ();
+		activate (document);
+		ASSERT_EQ (active (), document);
+		// The activation is no delivery pass of its own.
+		EXPECT_TRUE (gMessenger->hasPosted (&target));
+		gMessenger->deliver ();
+		EXPECT_FALSE (gMessenger->hasPosted (&target));
+	}
+}
+
 } // namespace mswindow_test
